A control can answer CM_HINTSHOW in two ways: it can refuse the hint, or it can change the THintInfo the message carries. The test panel can only refuse, so nothing here checks what a control changes through that message. Please cover a control that changes its own hint: the text and position, the width limit, how long the hint stays, the part of the control it belongs to, and being asked again after a delay. Controls with different hints for different parts depend on this, and a regression would go unnoticed today. The existing checks should stay as they are.

TPanelControl handles CM_HINTSHOW in exactly one way. When RefuseHint is set, its WndProc writes 1 into Result and returns. In every other case the message goes straight to TCustomControl::WndProc, and the panel never looks at LParam. The comment above the class says the same: the tests use the panel to cancel a hint from the control.

That covers only half of what the message is for. Forms.h describes THintInfo as what is about to be shown, for OnShowHint and CM_HINTSHOW to change, and says that the message carries it in lParam. A control can therefore rewrite its hint without any application-wide handler. A panel that can only say no cannot exercise that, so I need one that can also change the hint.

The smallest extension is a callback on the panel that receives the THintInfo by reference. I call it OnHintShow and make it a std::function, which lets each test state its change in a lambda next to the checks that depend on it. The alternative is one more boolean or value member per field, in the style of RefuseHint. With five different behaviours to cover, that would fill the class with switches that each serve a single test.

In WndProc the new branch comes after the RefuseHint branch, so a panel that refuses still refuses even when a callback is set. The callback branch sets Result to 0 and returns, just as the refusal returns early. The panel then gives the complete answer itself, and zero means that the hint may show. A panel without a callback reaches the base class as it does now, so the existing tests see no difference.

The pointer comes from casting LParam to THintInfo*. I rely on the header comment for this, because it states that lParam is the hint info. The cast happens only for CM_HINTSHOW and only while a callback is set, so no other message is interpreted that way.

The first case is text and position. With the mouse at client point (30, 20), the panel's hint should arrive in the callback as "Open", together with the panel as HintControl and 30 as CursorPos.X. With the present panel the message passes by unread, and a test has no way to replace that text from the control. With the callback, HintStr becomes "From the control" and HintPos.X grows by 40, so the window's Left must be the cursor's screen X plus 40. The same test then moves to Mark and expects "Save" at the cursor, which shows that one control's changes do not leak into the next hint.

The second case is HideTimeout. The test asks for 1000 ms, and it first asserts that HintHidePause is above 1100 ms, because otherwise the ordinary timeout could hide the hint and the test would prove nothing. Resting on the panel ends 50 ms past HintPause, so the hint has been up for about 50 ms at that point. After another 850 ms it is about 900 ms old and must still be there. After a further 150 ms it is about 1050 ms old and must be gone.

I also want the opposite direction in that test. Once the callback is cleared and the hint is shown again, it must survive a wait of 1050 ms, since HintHidePause applies again. Without this half, an application that kept the control's time for later hints would pass.

The third case is CursorRect, which the header gives in client coordinates of the control and describes as the area whose leaving hides the hint. The panel is 150 by 60, so I split it at x = 75 and give each half its own text. Moving from x = 30 to x = 70 stays in the left half and keeps the hint. Moving on to x = 80 is still over the same panel, yet the hint must disappear. Resting at x = 90 must then bring up "Right half".

All of those moves keep y at 20 on purpose. The hint window opens below the cursor, and a move further down could land on the hint window instead of the panel. The test would then measure something other than the cursor rectangle.

The fourth case is ReshowTimeout, where a nonzero value asks the control again after that many milliseconds. The callback counts its calls, puts the count into the text and asks for 400 ms. After the first pause the count is 1, and it is still 1 after another 250 ms, when about 300 ms have passed. A further 200 ms brings that to about 500 ms, so the count must be 2 and the window must read "Asked 2". Moving to Plain has to end the asking, because otherwise a control could be asked about a hint the mouse has left. A long wait after that move therefore leaves the count at 2.

The fifth case is HintMaxWidth. I compare the window with itself: the same text is shown first without a limit and then with a limit of 60. The second window must be narrower and taller, and its width must stay within 60 plus 6, which is the border allowance I give it. I avoid fixed pixel sizes for the unlimited window, since those depend on the font.

Each of these tests begins by resting the mouse on a control until the hint is due, so the fixture gets a small helper, RestOn, that moves and then waits HintPause plus 50 ms. I leave the existing tests with their explicit moves and waits. Rewriting them would touch checks that have nothing wrong with them and would make it harder to see that they are unchanged.

Two small things follow from this. The file needs the functional header for the callback type, and the opening comment has to change, because it says every wait is relative to the application's three pauses. Some waits now follow a time that the control asked for. The order of the control's message and OnShowHint is something I leave out, because the header does not promise it and a test should not fix it by accident.

@@ -2,10 +2,11 @@
  * Tests application hints on a headless screen, using a form with a silver panel whose hint has a
  * short and a long part, a windowless control with a one-part hint, and a panel that turns hints
  * off for itself. Each test moves the simulated mouse and advances the clock with Wait, relative
- * to HintPause, HintShortPause or HintHidePause. It then checks the application's hint window and
- * text. SetUp shows the form and runs to idle before any mouse move. TearDown frees the form
- * before the application.
+ * to HintPause, HintShortPause or HintHidePause, or to a time the control asks for in its answer to
+ * CM_HINTSHOW. It then checks the application's hint window and text. SetUp shows the form and
+ * runs to idle before any mouse move. TearDown frees the form before the application.
  */
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -31,17 +32,24 @@
 namespace {
 
 // Paints itself silver and, while RefuseHint is set, answers CM_HINTSHOW with 1 without passing it
-// on; the tests use this to cancel a hint from the control.
+// on; the tests use this to cancel a hint from the control. Otherwise OnHintShow, when set, may
+// change the hint that the message carries.
 class TPanelControl : public TCustomControl {
 public:
   explicit TPanelControl(TComponent* owner) : TCustomControl(owner) {}
   bool RefuseHint = false;
+  std::function<void(THintInfo&)> OnHintShow;
 
 protected:
   void WndProc(TMessage& message) override {
     // Returning before the base WndProc keeps the default handling from overwriting Result.
     if (message.Msg == CM_HINTSHOW && RefuseHint) {
       message.Result = 1;
+      return;
+    }
+    if (message.Msg == CM_HINTSHOW && OnHintShow) {
+      OnHintShow(*reinterpret_cast<THintInfo*>(message.LParam));
+      message.Result = 0;  // the hint may show
       return;
     }
     TCustomControl::WndProc(message);
@@ -109,6 +117,12 @@
   bool HintShown() { return App->HintWindow() && App->HintWindow()->IsHintShown(); }
   // Dereferences the hint window without a check, so call it only once a window is known to exist.
   std::string HintText() { return App->HintWindow()->Caption(); }
+  // Rests the mouse at client coordinates of the control until 50 ms past HintPause, when its hint
+  // is due.
+  void RestOn(const TControl* control, int x, int y) {
+    Move(At(control, x, y));
+    Screen.Wait(App->HintPause() + 50);
+  }
 
   std::unique_ptr<TApplication> App;
   TForm* Form = nullptr;
@@ -160,6 +174,27 @@
   EXPECT_FALSE(HintShown());
 }
 
+TEST_F(HintTest, ControlChoosesHowLongTheHintStays) {
+  // The control's time must be the shorter one, or HintHidePause could hide the hint instead.
+  ASSERT_GT(App->HintHidePause(), 1100);
+  Panel->OnHintShow = [](THintInfo& info) { info.HideTimeout = 1000; };
+  RestOn(Panel, 30, 20);
+  ASSERT_TRUE(HintShown());
+  // The hint is about 50 ms old here, so these waits end at about 900 and 1050 ms.
+  Screen.Wait(850);
+  EXPECT_TRUE(HintShown());
+  Screen.Wait(150);
+  EXPECT_FALSE(HintShown());
+
+  // The time held for that one hint only; the next one stays for HintHidePause again.
+  Panel->OnHintShow = nullptr;
+  Move(At(Plain, 20, 20));
+  RestOn(Panel, 30, 20);
+  ASSERT_TRUE(HintShown());
+  Screen.Wait(1050);
+  EXPECT_TRUE(HintShown());
+}
+
 TEST_F(HintTest, MouseDownKeyDownAndLeavingHideIt) {
   // A failed ASSERT inside the lambda returns only from the lambda, so the rest of the test still
   // runs.
@@ -201,6 +236,26 @@
   EXPECT_FALSE(HintShown());
 }
 
+TEST_F(HintTest, LeavingTheCursorRectHidesItAndTheNextPartHasItsOwn) {
+  // Each half of the panel has a hint of its own, as the cells of a grid would.
+  Panel->OnHintShow = [](THintInfo& info) {
+    const bool left = info.CursorPos.X < 75;
+    info.HintStr = left ? "Left half" : "Right half";
+    info.CursorRect = left ? RECT{0, 0, 75, 60} : RECT{75, 0, 150, 60};
+  };
+  // Every move stays at the same height, so the mouse never lands on the hint window below it.
+  RestOn(Panel, 30, 20);
+  ASSERT_TRUE(HintShown());
+  EXPECT_EQ(HintText(), "Left half");
+  Move(At(Panel, 70, 20));
+  EXPECT_TRUE(HintShown());
+  Move(At(Panel, 80, 20));  // the same panel, but the other half
+  EXPECT_FALSE(HintShown());
+  RestOn(Panel, 90, 20);
+  ASSERT_TRUE(HintShown());
+  EXPECT_EQ(HintText(), "Right half");
+}
+
 TEST_F(HintTest, NextControlWhileShownUsesTheShortPause) {
   Move(At(Panel, 30, 20));
   Screen.Wait(App->HintPause() + 50);
@@ -262,6 +317,58 @@
   EXPECT_TRUE(HintShown());
 }
 
+TEST_F(HintTest, ControlChangesTheTextAndPlaceOfItsHint) {
+  TControl* seen = nullptr;
+  std::string offered;
+  POINT cursor{};
+  Panel->OnHintShow = [&](THintInfo& info) {
+    seen = info.HintControl;
+    offered = info.HintStr;
+    cursor = info.CursorPos;
+    info.HintStr = "From the control";
+    info.HintPos.X += 40;
+  };
+  RestOn(Panel, 30, 20);
+  ASSERT_TRUE(HintShown());
+  // The control is offered its own short hint and the mouse in its client coordinates.
+  EXPECT_EQ(seen, Panel);
+  EXPECT_EQ(offered, "Open");
+  EXPECT_EQ(cursor.X, 30);
+  EXPECT_EQ(cursor.Y, 20);
+  EXPECT_EQ(HintText(), "From the control");
+  EXPECT_EQ(App->HintWindow()->Left(), At(Panel, 30, 20).X + 40);
+
+  // The next control's hint has its own text and place.
+  RestOn(Mark, 10, 10);
+  ASSERT_TRUE(HintShown());
+  EXPECT_EQ(HintText(), "Save");
+  EXPECT_EQ(App->HintWindow()->Left(), At(Mark, 10, 10).X);
+}
+
+TEST_F(HintTest, ReshowTimeoutAsksTheControlAgainUntilTheMouseLeaves) {
+  int asked = 0;
+  Panel->OnHintShow = [&](THintInfo& info) {
+    ++asked;
+    info.HintStr = "Asked " + std::to_string(asked);
+    info.ReshowTimeout = 400;
+  };
+  RestOn(Panel, 30, 20);
+  ASSERT_TRUE(HintShown());
+  EXPECT_EQ(HintText(), "Asked 1");
+  // About 300 ms after the first question, and then about 500 ms after it.
+  Screen.Wait(250);
+  EXPECT_EQ(asked, 1);
+  Screen.Wait(200);
+  EXPECT_EQ(asked, 2);
+  ASSERT_TRUE(HintShown());
+  EXPECT_EQ(HintText(), "Asked 2");
+
+  Move(At(Plain, 20, 20));
+  Screen.Wait(1000);
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(HintShown());
+}
+
 TEST_F(HintTest, ShowHintOffAndOnMakesTheWindowOfTheCurrentClass) {
   EXPECT_EQ(App->HintWindow()->ClassType(), THintWindow::StaticClass());
   // A class that is not a hint window is refused with EInvalidOperation.
@@ -288,6 +395,23 @@
   delete Panel;
   Screen.Wait(App->HintPause() + 50);
   EXPECT_FALSE(HintShown());
+}
+
+TEST_F(HintTest, ControlLimitsTheWidthOfItsHint) {
+  Panel->SetHint("several words that need wrapping");
+  RestOn(Panel, 30, 20);
+  ASSERT_TRUE(HintShown());
+  const int freeWidth = App->HintWindow()->Width();
+  const int freeHeight = App->HintWindow()->Height();
+
+  Move(At(Plain, 20, 20));
+  Panel->OnHintShow = [](THintInfo& info) { info.HintMaxWidth = 60; };
+  RestOn(Panel, 30, 20);
+  ASSERT_TRUE(HintShown());
+  // The same text is broken into lines: narrower, within the limit plus 6, and taller.
+  EXPECT_LT(App->HintWindow()->Width(), freeWidth);
+  EXPECT_LE(App->HintWindow()->Width(), 60 + 6);
+  EXPECT_GT(App->HintWindow()->Height(), freeHeight);
 }
 
 TEST_F(HintTest, WindowStaysOnScreenAndGrowsWithTheText) {
